The drive scan tests only look at a drive in one fixed state. No test takes a disc out, swaps it for another or adds a folder to a disc already read, so answers kept from an earlier disc would go unnoticed. Cover these changes: the state, label, caption and kind must follow the disc in the drive, and a CD drive must stay listed when its disc is ejected. Tests should also fail when the sim refuses a disc, folder or file they set up, because some checks would otherwise pass without testing anything. Keep the existing checks.

The scan functions promise to be stateless: every call asks the platform afresh. That matters for a player, because people change discs while the program runs. The tests do not hold the code to that promise. The kind table calls Sim().Reset() before each case, and the state and caption table sets up its drives once and reads each of them once. A state, label or caption that was right for the first disc and stale for the next would pass both.

The sim already offers what is needed to close this gap. EjectDisc takes a volume out together with its folders, InsertDisc replaces the volume that a drive holds, and AddDrive puts an empty drive at a letter in place of whatever was there. So I can move a drive through several states inside one test and ask the same questions after each step.

The Disc helper is what stands in the way. It always calls AddDrive before InsertDisc, so using it for a second disc would also replace the drive. A test written that way would show that a new drive is read correctly, not that a changed disc is. I therefore split it: Insert puts a disc with its folders into a drive that exists, and Disc adds the CD drive and then calls Insert. Existing calls to Disc keep their arguments and their meaning, including the attributes that apply to the last folder alone. I pass the folder list by const reference, since it now goes through two functions.

The same helper has a second weakness. InsertDisc and AddFolder return false when the sim refuses them, and Disc drops those results. Suppose a case passes AUDIO_TS, VIDEO_TS and a hidden EXTRAS, and expects dkDvdVideo. If the sim refused EXTRAS, the disc would hold just the two DVD folders and the answer would still be dkDvdVideo. Under the present lines the case passes without testing the hidden folder at all. With EXPECT_TRUE around AddFolder it fails and prints EXTRAS.

The files test has the same hole, because a refused README.TXT leaves an ordinary Video CD and the expected dkVideoCd still holds. I check both AddFile results there. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, so the test body would run on anyway. The remaining direct AddDrive calls with fixed letters stay as they are: AddDrive refuses only letters outside A to Z.

Since the setup can now fail inside Disc, a failure in the kind table has to say which case it belongs to. Today c.what is attached only to the final comparison. I replace that with SCOPED_TRACE(c.what) placed before the call to Disc, so the case name appears with a setup failure as well as with a wrong kind. The comparison itself does not change.

The new test asks for state, label, caption and kind after each step, which are the same four comparisons that the state and caption table makes in its loop. Repeating them at every step would bury the sequence, so I move the table's row type into the fixture as DriveView and its four comparisons into ExpectDrive. The table then becomes a list of DriveView rows with one call per row. Its rows and expected values stay, and so do its four checks.

ExpectDrive prints the expected caption on failure where the loop printed the root. The caption begins with the root, so nothing is lost for the table. For a drive that is read several times it helps more, because "E:\MOVIE" and "E:\SECOND" point to different steps while "E:\" does not. The two moments when E is empty share the caption "E:\No Disc", so a failure there does not say which one it was. I accept that rather than give every call an extra argument.

The disc-change test starts with a DVD labelled MOVIE in E and a Video CD labelled CLIPS in F. E first has to read "Y", "MOVIE", "E:\MOVIE" and dkDvdVideo. After EjectDisc('E') it has to read "No Disc", "Unknown Volume", "E:\No Disc" and dkNone. A scan that remembered the label would still say MOVIE at that point, and the test would catch it.

Next come two discs without an eject between them. The first has an empty label and only AUDIO_TS, the second is labelled SECOND and has only VIDEO_TS. Neither is a DVD on its own, so both must give dkNone. If anything of the first disc survived, the two folders would add up to a DVD and the kind would be dkDvdVideo. The empty label is deliberate as well: it must read "Unknown Volume", and then give way to SECOND. After another eject E must be empty again, and F is checked at the end to show that none of this touched its neighbour.

A disc can also gain a folder without being taken out. The files test already has a Video CD with two plain files that still counts as dkVideoCd. After that check I add a plain PHOTOS folder to the same disc and expect dkNone, since a Video CD needs exactly its five folders. This puts the contrast between files and folders in one place, and it also asks for the kind of the same disc twice with different answers.

For the list of drives, the question is whether it depends on the disc. It should not: the list contains CD and DVD drives, with or without media. I put a disc into D, expect "D:\", eject the disc and expect "D:\" again. Then a DRIVE_FIXED drive takes the letter and the list must be empty. This also checks D as the lowest letter that can be listed, next to the existing check that a CD drive at C is left out.

Two smaller points remain. The comment at the top describes the state and caption check as the last test, which stops being true, so I reword it and mention the disc change. Everything I expect comes from the documented behaviour of the scan and of the sim, so the program itself needs no change. I leave out cases that the documentation does not settle, such as asking for the kind with a lower-case letter, because a test should not fix behaviour that is only guessed.

@@ -2,8 +2,9 @@
  * Tests drive listing and disc recognition against the sim's drives. The tests build drives, discs
  * and root folders through the helpers below. DiscKindOf decides DVD-Video or Video CD from the
  * exact set of root folders that count, and hidden or system folders and plain files do not count.
- * The last test checks the state, label and caption strings for empty, labelled and unlabelled
- * drives, and for letters with no drive.
+ * A table checks the state, label and caption strings for empty, labelled and unlabelled drives,
+ * and for letters with no drive. The last test changes the disc in one drive and checks that the
+ * answers follow.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,37 @@
 class DriveScanTest : public ::testing::Test {
  protected:
   void SetUp() override { Sim().Reset(); }
+  // What the scan should say about one drive.
+  struct DriveView {
+    const char* root;
+    const char* state;
+    const char* label;
+    const char* caption;
+    int kind;
+  };
+  static void ExpectDrive(const DriveView& v) {
+    EXPECT_EQ(DiscStateOf(v.root), v.state) << v.caption;
+    EXPECT_EQ(VolumeLabelOf(v.root), v.label) << v.caption;
+    EXPECT_EQ(DriveCaption(v.root), v.caption) << v.caption;
+    EXPECT_EQ(DiscKindOf(v.root[0]), v.kind) << v.caption;
+  }
+  // Puts a disc into an existing drive, replacing the one it may hold.
   // Only the last folder gets lastFolderAttributes, so a case can mark just its one extra folder
   // as hidden or system.
-  static void Disc(char letter, const char* label, std::vector<std::string> folders,
+  static void Insert(char letter, const char* label, const std::vector<std::string>& folders,
+                     std::uint32_t lastFolderAttributes = 0) {
+    auto& d = Sim().Drives();
+    EXPECT_TRUE(d.InsertDisc(letter, label)) << letter;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      EXPECT_TRUE(d.AddFolder(std::string(1, letter) + ":\\" + folders[i],
+                              i + 1 == folders.size() ? lastFolderAttributes : 0))
+          << folders[i];
+  }
+  // Adds a CD drive with such a disc in it.
+  static void Disc(char letter, const char* label, const std::vector<std::string>& folders,
                    std::uint32_t lastFolderAttributes = 0) {
-    auto& d = Sim().Drives();
-    d.AddDrive(letter, os::DRIVE_CDROM);
-    d.InsertDisc(letter, label);
-    for (std::size_t i = 0; i < folders.size(); ++i)
-      d.AddFolder(std::string(1, letter) + ":\\" + folders[i],
-                  i + 1 == folders.size() ? lastFolderAttributes : 0);
+    EXPECT_TRUE(Sim().Drives().AddDrive(letter, os::DRIVE_CDROM)) << letter;
+    Insert(letter, label, folders, lastFolderAttributes);
   }
 };
 
@@ -43,6 +65,15 @@
 
   Sim().Reset();
   Sim().Drives().AddDrive('C', os::DRIVE_CDROM);
+  EXPECT_TRUE(ListOpticalDrives().empty());
+
+  // A CD drive stays listed without its disc, until a fixed drive takes its letter.
+  Sim().Reset();
+  Disc('D', "MOVIE", {"AUDIO_TS", "VIDEO_TS"});
+  EXPECT_EQ(ListOpticalDrives(), (std::vector<std::string>{"D:\\"}));
+  EXPECT_TRUE(Sim().Drives().EjectDisc('D'));
+  EXPECT_EQ(ListOpticalDrives(), (std::vector<std::string>{"D:\\"}));
+  EXPECT_TRUE(Sim().Drives().AddDrive('D', os::DRIVE_FIXED));
   EXPECT_TRUE(ListOpticalDrives().empty());
 }
 
@@ -76,17 +107,21 @@
   for (const Case& c : cases) {
     // Each case starts from a reset sim, so no folders carry over from the case before.
     Sim().Reset();
+    SCOPED_TRACE(c.what);
     Disc('E', "MOVIE", c.folders, c.lastAttributes);
-    EXPECT_EQ(DiscKindOf('E'), c.kind) << c.what;
+    EXPECT_EQ(DiscKindOf('E'), c.kind);
   }
 }
 
 // Files in the root never change the kind.
 TEST_F(DriveScanTest, FilesBesideTheFoldersDoNotCountAndHiddenFoldersStillPassTheExistenceTest) {
   Disc('E', "VCD", {"EXT", "CDI", "MPEGAV", "SEGMENT", "VCD"});
-  Sim().Drives().AddFile("E:\\README.TXT", 10);
-  Sim().Drives().AddFile("E:\\AUTORUN.INF", 10);
+  EXPECT_TRUE(Sim().Drives().AddFile("E:\\README.TXT", 10));
+  EXPECT_TRUE(Sim().Drives().AddFile("E:\\AUTORUN.INF", 10));
   EXPECT_EQ(DiscKindOf('E'), dkVideoCd);
+  // A plain folder added to the same disc does count.
+  EXPECT_TRUE(Sim().Drives().AddFolder("E:\\PHOTOS"));
+  EXPECT_EQ(DiscKindOf('E'), dkNone);
 
   // A hidden AUDIO_TS is not counted, so only one folder counts: not a DVD.
   Sim().Reset();
@@ -102,25 +137,34 @@
   d.AddDrive('D', os::DRIVE_CDROM);  // empty
   Disc('E', "MOVIE", {"AUDIO_TS", "VIDEO_TS"});
   Disc('F', "", {});
-  struct Case {
-    const char* root;
-    const char* state;
-    const char* label;
-    const char* caption;
-    int kind;
-  };
-  const Case cases[] = {
+  const DriveView views[] = {
       {"D:\\", "No Disc", "Unknown Volume", "D:\\No Disc", dkNone},
       {"E:\\", "Y", "MOVIE", "E:\\MOVIE", dkDvdVideo},
       {"F:\\", "Y", "Unknown Volume", "F:\\Unknown Volume", dkNone},
       {"Q:\\", "No Disc", "Unknown Volume", "Q:\\No Disc", dkNone},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DiscStateOf(c.root), c.state) << c.root;
-    EXPECT_EQ(VolumeLabelOf(c.root), c.label) << c.root;
-    EXPECT_EQ(DriveCaption(c.root), c.caption) << c.root;
-    EXPECT_EQ(DiscKindOf(c.root[0]), c.kind) << c.root;
-  }
+  for (const DriveView& v : views) ExpectDrive(v);
+}
+
+// E goes from disc to disc, with and without an eject in between, and each answer is that of the
+// disc it holds at the moment. F keeps its disc throughout.
+TEST_F(DriveScanTest, AnswersFollowTheDiscInTheDrive) {
+  const DriveView empty = {"E:\\", "No Disc", "Unknown Volume", "E:\\No Disc", dkNone};
+  Disc('E', "MOVIE", {"AUDIO_TS", "VIDEO_TS"});
+  Disc('F', "CLIPS", {"EXT", "CDI", "MPEGAV", "SEGMENT", "VCD"});
+  ExpectDrive({"E:\\", "Y", "MOVIE", "E:\\MOVIE", dkDvdVideo});
+  EXPECT_TRUE(Sim().Drives().EjectDisc('E'));
+  ExpectDrive(empty);
+
+  // The two DVD folders come on two discs, so neither disc is a DVD.
+  Insert('E', "", {"AUDIO_TS"});
+  ExpectDrive({"E:\\", "Y", "Unknown Volume", "E:\\Unknown Volume", dkNone});
+  Insert('E', "SECOND", {"VIDEO_TS"});
+  ExpectDrive({"E:\\", "Y", "SECOND", "E:\\SECOND", dkNone});
+  EXPECT_TRUE(Sim().Drives().EjectDisc('E'));
+  ExpectDrive(empty);
+
+  ExpectDrive({"F:\\", "Y", "CLIPS", "F:\\CLIPS", dkVideoCd});
 }
 
 }  // namespace
